The reader benchmark times only a default parse: raw 80-column lines kept, submission fields, whole document in memory. The reader can also drop the raw lines, keep the archive fields, or hand observations to a sink one at a time, and a slowdown in any of those goes unseen here. Please measure these three ways of reading too, on the same generated lines, with items and bytes per second, and skip with an error if the text gives warnings. The existing parse benchmark should keep its name and meaning, so that older figures stay comparable.

The parse benchmark calls parse_obs80(text) with nothing but the text. By the defaults in the header, that means RawObs80Lines::Keep and Obs80Fields::Submission, and the result is a whole AstrometryDocument. This is one sensible way to read, but the interface offers others. The header itself says that a reader whose document goes to another format can drop the raw lines, and read_obs80 exists so that observations need not be collected at all. None of those paths has a figure today.

The differences should be large enough to matter. A raw line is 80 characters, while CompactText stores at most 15 bytes inside the object, so each raw_obs80 that is kept needs its own heap block. ObservationList also copies the reader's record into its vector with push_back, and that copy allocates the block again. Dropping the raw lines should therefore save allocations for each observation. Obs80Fields::Archive goes the other way, because it fills more entries in the observation's fields list. I expect these effects from the types, but only a measurement can say how big they are.

The parse variants differ only in two arguments, so I turn the body of BM_ParseObs80 into a helper, parse_with_options, which takes raw_lines and fields. Three short benchmark functions call it. Each new parse variant changes exactly one option from the default: BM_ParseObs80DropRaw changes the raw lines, and BM_ParseObs80Archive changes the fields. The gap between either of them and BM_ParseObs80 then has a single cause.

I considered passing the options through BENCHMARK_CAPTURE or through extra Arg values. Both would alter the reported name of the existing benchmark, and numeric arguments would show up as bare numbers that a person has to decode. Keeping BM_ParseObs80 as a plain function with the same Arg(100'000) leaves its reported name alone. It now spells out Keep and Submission, which are the values the defaults already supplied, so it asks the reader for the same work as before.

The streamed case does not fit the helper, since read_obs80 has a different shape: it takes a sink and a head and returns nothing. It needs a sink that stores no observations, so I add CountingSink, whose add only increments a counter. Using ObservationList instead would bring back the vector and the copies that this case is meant to leave out. BM_ReadObs80Streamed also drops the raw lines, so its natural partner is BM_ParseObs80DropRaw, and the gap between those two is mostly the cost of building the list.

Inside the timed loop, the streamed benchmark creates a new head and a new sink for every iteration. Reusing one head would make each pass depend on how read_obs80 treats a document that is already filled, and the header does not spell that out. Constructing two nearly empty objects costs very little next to reading 100000 lines. The count goes to DoNotOptimize as an rvalue, just as the parse result does.

The guard against warnings has to follow the options. At present, the untimed read uses the defaults and so matches the timed one. If the helper kept that default call, the archive variant could time text that gives warnings only when the archive fields are read. I therefore pass the same raw_lines and fields to both calls. The streamed benchmark does its untimed read through read_obs80 as well and looks at the warnings in its head, using the same error message.

Take the registered argument of 100000 as an example. Today the reader yields a single result, BM_ParseObs80/100000, measured with Keep and Submission. Afterwards there are four reader results: that one, BM_ParseObs80DropRaw/100000, BM_ParseObs80Archive/100000 and BM_ReadObs80Streamed/100000. For one observation, the default run stores an 80-byte raw_obs80 on the heap, while the DropRaw run should leave it empty. In the streamed run, the same observation only moves the counter from, say, 0 to 1.

There is no result here that a unit test should pin down, because the reader's behaviour is untouched. What deserves checking is that none of the reader benchmarks reports the skip error, and that each shows both rates. The items rate still comes from state.range(0), so it counts observation lines in the same way for all four. The only new include besides cstddef is model/observation_sink.hpp, which the reader's own header already includes by that path, so the build should need no change.

@@ -2,10 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "core/obs80/obs80.hpp"
+#include "model/observation_sink.hpp"
 
 namespace {
 
@@ -30,18 +32,63 @@
     return text;
 }
 
-void BM_ParseObs80(benchmark::State& state) {
+// Counts the observations it is handed and keeps none of them.
+class CountingSink final : public vantiro::ObservationSink {
+public:
+    void add(const vantiro::Observation&, std::size_t) override { ++count_; }
+    std::size_t count() const noexcept { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Reads the generated lines into a whole document with the given reader options.
+void parse_with_options(benchmark::State& state, vantiro::RawObs80Lines raw_lines, vantiro::Obs80Fields fields) {
     const std::string text = make_obs80_text(static_cast<std::size_t>(state.range(0)));
     // One untimed read first: any warning skips the benchmark, so the timings only cover text that
     // reads without warnings.
-    if (!vantiro::parse_obs80(text).warnings.empty()) {
+    if (!vantiro::parse_obs80(text, nullptr, raw_lines, fields).warnings.empty()) {
         state.SkipWithError("the generated lines do not all read");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vantiro::parse_obs80(text));
+        benchmark::DoNotOptimize(vantiro::parse_obs80(text, nullptr, raw_lines, fields));
     }
     // Items are observation lines, the argument, without the header lines.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The reader's defaults; each of the next two changes one option from them.
+void BM_ParseObs80(benchmark::State& state) {
+    parse_with_options(state, vantiro::RawObs80Lines::Keep, vantiro::Obs80Fields::Submission);
+}
+
+void BM_ParseObs80DropRaw(benchmark::State& state) {
+    parse_with_options(state, vantiro::RawObs80Lines::Drop, vantiro::Obs80Fields::Submission);
+}
+
+void BM_ParseObs80Archive(benchmark::State& state) {
+    parse_with_options(state, vantiro::RawObs80Lines::Keep, vantiro::Obs80Fields::Archive);
+}
+
+// As BM_ParseObs80DropRaw, but the observations go to a sink and no list of them is built.
+void BM_ReadObs80Streamed(benchmark::State& state) {
+    const std::string text = make_obs80_text(static_cast<std::size_t>(state.range(0)));
+    // An untimed read first, as in parse_with_options.
+    vantiro::AstrometryDocument untimed_head;
+    CountingSink untimed_sink;
+    vantiro::read_obs80(text, untimed_sink, untimed_head, nullptr, vantiro::RawObs80Lines::Drop);
+    if (!untimed_head.warnings.empty()) {
+        state.SkipWithError("the generated lines do not all read");
+        return;
+    }
+    for (auto _ : state) {
+        vantiro::AstrometryDocument head;
+        CountingSink sink;
+        vantiro::read_obs80(text, sink, head, nullptr, vantiro::RawObs80Lines::Drop);
+        benchmark::DoNotOptimize(sink.count());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -71,5 +118,8 @@
 
 // Each benchmark runs with 100000 lines, read back through state.range(0).
 BENCHMARK(BM_ParseObs80)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseObs80DropRaw)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseObs80Archive)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObs80Streamed)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteObs80Verbatim)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteObs80FromFields)->Arg(100'000)->Unit(benchmark::kMillisecond);
